A Granja call that writes several rows, such as a ration with its lines, a herd with its trip or a prescription with all its details, can stop halfway. When one of its inserts fails, the rows already written stay in the database unless the caller happened to open a transaction. A test that catches the error and goes on then works on half a farm. Each of these calls should store all of its rows or none, also inside a transaction of the caller's, whose earlier rows must survive. The original error must still reach the test, and successful calls must store what they store today.

The header comment of this file states the weakness itself: the class opens no transaction of its own, so a call that writes several rows relies on the caller. Most tests build a farm by calling Granja directly and probably open no transaction first, so each insert is then final as soon as it runs.

The shape of the code makes a half-written result easy to reach. `racion` first inserts the row of `dietas` and then runs one INSERT into `detalle_dieta` per line. `viaje` does the same with `viajes` and `viajes_descarga`, and `concentrado` with the feed and `detalle_concentrado`. `rodeo` inserts the herd and then, when `r.racion` is not 0, calls `viaje` for it. An error in any later statement leaves the function as an exception, and nothing takes back the earlier statements.

Take a ration with two lines, the first of 5 kg of maize and the second of 2 kg of soy, and suppose that the engine refuses the second detail insert. Under the present lines one row stays in `dietas` and one row stays in `detalle_dieta`, with `orden` 1. Outside a transaction both are permanent. A test that catches the error and then counts rations finds one too many, and that ration has only its maize. With the call made whole, both tables hold exactly what they held before, and the same error reaches the test.

A herd shows the same problem across two calls. With `.id = "4"` and a ration set, a failure while the trip's unload is inserted leaves a herd and a trip that unloads to nobody. Afterwards the herd, the trip and the unload should either all exist or all be absent.

`Conexion` already offers what I need. `BeginTrans` returns the new nesting level, and each level commits or rolls back only its own work. A call made outside any transaction therefore gets a real one, and a call made inside the caller's gets a level within it. If that inner level fails, only the rows of the call disappear, and the caller still decides about its earlier rows.

I want a small scope guard in the anonymous namespace, which I call `Escritura`. Its constructor begins a level, `confirmar()` commits it, and its destructor rolls back when the call leaves without having confirmed. A try and catch block in each of the six functions would repeat the same rollback code six times. A helper that takes a lambda would force every body one indentation deeper for no gain. The guard costs one line at the start of a call and one before its return.

The destructor needs care, because the engine can undo the whole transaction by itself, for instance after a deadlock or on a full disk. `Conexion` documents that the levels are then gone, and that a dropped connection resets them too. A blind `RollbackTrans` at that point would ask for a level that no longer exists. The guard therefore remembers its level and the `transactionNumber` it began under, and it rolls back only when both still match. That number exists precisely so that a guard can tell its own transaction from a later one.

A rollback can fail as well. An exception thrown from a destructor while another one is travelling ends the process, so the guard swallows a failure of the rollback. Nothing useful is lost, because the destructor only reaches `RollbackTrans` when an earlier failure is already on its way to the test. That also covers a commit that fails: `confirmada_` is set after `CommitTrans` returns, so if the level is still open the destructor takes it back.

Nesting inside the class works without special handling. `rodeo` opens its level and calls `viaje`, which opens a second one. When the trip succeeds, its level is confirmed into the herd's, and nothing is final until the herd's own level is confirmed. When the trip fails, the inner guard rolls back first, and then the outer guard does the same for the herd. A herd without a ration is a single INSERT that needs no protection, but I see no reason to make the guard conditional for it.

In `lecturaViaje` the guard has to come before the number is read, not just before the first insert. When no id is given, the number is `MAX(id)` plus 1, and reading it inside the transaction keeps that read and the write that uses it together. On the local file the outer level takes the write lock at once, so no other connection can take the same number in between. I do not claim as much for the server, where that would need the series lock, and this change does not go that far.

`prescripcion` gains the most, since it fills several tables for every planned trip. Its guard stands at the top of the function and the confirmation comes after the loop over the trips has closed, directly before the id is returned. Confirming inside that loop would commit after the first trip and leave later trips unprotected.

For calls that succeed, the same statements run with the same values in the same order, and the same ids are returned. The visible difference is that these calls now issue a begin and a commit around their rows, so `sentenciasEnviadas` may grow by more than before while a farm is being built. A benchmark should compare counts around the report and not around the fixture, so I expect no harm there. The program probably has a transaction guard of its own somewhere. Whether it would suit this helper still has to be checked, and a private one of a few lines keeps the test support independent of it.

A test should provoke a failure in a detail table, which is simple to arrange by dropping `detalle_dieta` or `viajes_descarga` in a scratch database. It should then check that `racion` with one line raises an error and leaves the count of `dietas` unchanged, and that `rodeo` with a ration leaves neither the herd nor a trip. A second case should begin a transaction, store a feed, let a ration fail, commit, and find the feed but no ration. `transactionLevel()` should be back at its earlier value after each of these.

Finally, the comment at the head of the file becomes false once the calls protect themselves. It has to say that a call with several rows runs in a transaction, nested in the caller's when there is one, because anyone adding another such call needs to know the rule.

@@ -2,8 +2,9 @@
  * Writes the rows of a test farm through one db::Conexion, which it only refers to and which must
  * outlive it. A parent row goes in first and its id then keys the detail rows, numbered from 1 in
  * list order where they have an `orden` column. The calls build on each other: rations need the
- * ids of feeds, and trips and readings take a default name from a stored ration. The class opens
- * no transaction of its own, so a call that writes several rows relies on the caller for that.
+ * ids of feeds, and trips and readings take a default name from a stored ration. A call that
+ * writes several rows does it in a transaction, nested in the caller's when there is one: it
+ * stores all of its rows or, when one of them fails, none.
  */
 #include "support/Granja.h"
 
@@ -12,6 +13,54 @@
 namespace forrax::test {
 
 namespace {
+
+// The rows of one call: stored together by confirmar(), undone together when the call is left
+// without it. Inside a transaction of the caller's this is one level more, so a failed call takes
+// back its own rows and the earlier ones stay in the caller's hands.
+class Escritura {
+public:
+    explicit Escritura(db::Conexion& conexion)
+        : c_(conexion)
+        , nivel_(conexion.BeginTrans())
+        , transaccion_(conexion.transactionNumber())
+    {
+    }
+
+    ~Escritura()
+    {
+        if (confirmada_ || !abierta())
+            return;
+        try {
+            c_.RollbackTrans();
+        } catch (...) {
+            // The failure that ended the call is already on its way to the test, and it is the one
+            // worth reading. A second exception from here would end the process.
+        }
+    }
+
+    Escritura(const Escritura&) = delete;
+    Escritura& operator=(const Escritura&) = delete;
+
+    // The last step of a call. When the commit itself fails, the destructor still undoes the level.
+    void confirmar()
+    {
+        c_.CommitTrans();
+        confirmada_ = true;
+    }
+
+private:
+    // After a deadlock, a full disk or a dropped connection the levels are gone already, and there
+    // is nothing left to roll back. The number tells a later transaction from this one.
+    bool abierta() const
+    {
+        return c_.transactionLevel() == nivel_ && c_.transactionNumber() == transaccion_;
+    }
+
+    db::Conexion& c_;
+    const int nivel_;
+    const quint64 transaccion_;
+    bool confirmada_ = false;
+};
 
 // Yes/no columns hold -1 and 0 on both engines.
 int siNo(bool value)
@@ -65,11 +114,14 @@
     // The value is read before it is written back, so a given one survives and a missing one is
     // stored as an explicit 0.
     a.otras.insert(QStringLiteral("adicionado"), a.otras.value(QStringLiteral("adicionado"), 0));
+    // The feed and its shares go in together.
+    Escritura escritura(c_);
     const qint64 id = alimento(a);
     int orden = 0;
     for (const Componente& k : componentes)
         c_.execute(QStringLiteral("INSERT INTO detalle_concentrado (id_con, id_ali, prop, orden, prop_ms) VALUES (?, ?, ?, ?, ?)"),
                    {id, k.alimento, k.prop, ++orden, k.propMs});
+    escritura.confirmar();
     return id;
 }
 
@@ -87,6 +139,8 @@
     QVariantMap fila{{QStringLiteral("descripcion"), r.descripcion}, {QStringLiteral("fecha"), r.fecha},
                      {QStringLiteral("ms"), siNo(r.calculaKgTc)},    {QStringLiteral("nominal"), r.nominal},
                      {QStringLiteral("delpro"), siNo(r.delpro)}};
+    // The ration and its lines go in together.
+    Escritura escritura(c_);
     const qint64 id = insertar(QStringLiteral("dietas"), QStringLiteral("id_dieta"), r.id, fila);
     int orden = 0;
     // A fixed line stores 1 in no_modif, not the -1 that siNo writes for the flags of dietas.
@@ -94,11 +148,15 @@
         c_.execute(QStringLiteral("INSERT INTO detalle_dieta (id_dieta, id_alim, cantidad, porc, orden, ctc, ptc, no_modif) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                    {id, l.alimento, l.cantidad, l.porc, ++orden, l.ctc, l.ptc, l.fijo ? 1 : 0});
+    escritura.confirmar();
     return id;
 }
 
 QString Granja::rodeo(const Rodeo& r)
 {
+    // The herd and the trip that feeds it go in together. The trip opens a level of its own inside
+    // this one, and nothing of it is final before the herd is confirmed.
+    Escritura escritura(c_);
     // The herd's key is text and comes from the caller as it is; no number is made up for an empty
     // one. Production is written as 0, so a test that needs a figure updates the row afterwards.
     c_.execute(QStringLiteral("INSERT INTO rodeos (id, id_cat, descripcion, produce_leche, consumo, entrega, cabezas, "
@@ -108,6 +166,7 @@
     // A herd eats the rations of the trips that unload to it.
     if (r.racion != 0)
         viaje({.racion = r.racion, .descargas = {{r.id}}});
+    escritura.confirmar();
     return r.id;
 }
 
@@ -121,6 +180,8 @@
                      {QStringLiteral("turno"), v.turno},     {QStringLiteral("receta"), v.racion},
                      {QStringLiteral("orden"), 1},           {QStringLiteral("escenario"), v.escenario},
                      {QStringLiteral("libre"), siNo(v.libre)}};
+    // The trip and its unloads go in together.
+    Escritura escritura(c_);
     const qint64 id = insertar(QStringLiteral("viajes"), QStringLiteral("id"), v.id, fila);
     int orden = 0;
     // Shares are stored as given, with no check of their sum: two herds left at the default would
@@ -128,11 +189,15 @@
     for (const Descarga& d : v.descargas)
         c_.execute(QStringLiteral("INSERT INTO viajes_descarga (id_via, id_corral, porc, orden, agrupa) VALUES (?, ?, ?, ?, 0)"),
                    {id, d.rodeo, d.porc, ++orden});
+    escritura.confirmar();
     return id;
 }
 
 qint64 Granja::lecturaViaje(const LecturaViaje& l)
 {
+    // The trip, its loads and its unloads go in together. The number is read inside the same
+    // transaction as the rows that use it.
+    Escritura escritura(c_);
     // The number is settled before the insert because the detail rows need it as well. COALESCE
     // makes the first reading in an empty table number 1.
     const qint64 id =
@@ -154,6 +219,7 @@
         lecturaCarga(id, carga);
     for (const DescargaLeida& d : l.descargas)
         lecturaDescarga(id, d);
+    escritura.confirmar();
     return id;
 }
 
@@ -180,6 +246,8 @@
 
 qint64 Granja::prescripcion(const Prescripcion& p)
 {
+    // The prescription goes in with its names, its herds and every planned trip, or not at all.
+    Escritura escritura(c_);
     const qint64 id = insertar(QStringLiteral("prescripcion"), QStringLiteral("id"), p.id,
                                {{QStringLiteral("fecha"), p.fecha}, {QStringLiteral("hora"), p.hora},
                                 {QStringLiteral("precio_leche"), p.precioLeche}});
@@ -222,6 +290,8 @@
         for (const OperarioEnviado& o : v.operarios)
             fila(QStringLiteral("prescripcion_operarios"), QStringLiteral("id_ope, nom_ope"), {o.id, o.nombre});
     }
+    // Only after the last trip: a failure in any of them takes back the trips before it too.
+    escritura.confirmar();
     return id;
 }
 
